When the video widget is much smaller than the incoming picture, as in a thumbnail or a tiled call view, the picture looks rough. Thin lines and small text break up or vanish, and fine texture shimmers from frame to frame. A picture drawn at half its size or less should be a faithful reduction in which all of the frame's pixels count, measured in real screen pixels so that high-density displays keep their sharpness. Pictures that are enlarged or shrunk by less than half should look as they do now, and position and aspect ratio must not change.

The paint code fits the frame into the widget with `Qt::KeepAspectRatio`, centres the resulting rectangle, sets `SmoothPixmapTransform` and hands the whole frame to `drawImage`. All of the scaling is therefore left to the painter. With that hint the painter most likely interpolates bilinearly, so each screen pixel is mixed from about four neighbouring frame pixels, whatever the scale is. That is fine for enlarging and for mild shrinking. Once more than two frame pixels fall on one screen pixel along a side, some frame pixels contribute nothing.

Take a 1280x720 frame in a 320x180 widget on a display with a pixel ratio of 1, where every fourth column is white and the others are black. Each screen pixel covers a block of 4x4 frame pixels, but bilinear sampling reads only around the middle of that block. If the white column is one of the two middle ones, the widget shows mid grey; if it is the first of the four, the widget shows plain black. The same detail shifted by one column therefore changes from grey to black, and in moving video that is the shimmer. With block averaging, every position of the white column gives a quarter of 255, which rounds to 64.

So I want to average whole blocks before the painter does its part. The reduction factor is the integer quotient of frame size and target size, taken as the smaller of the two sides and never below 1. Because the division rounds down, the reduced picture is never smaller than the target, and the painter is left with a final step of less than two to one along the side that sets the factor. Bilinear sampling handles that step well. For a 1280x720 frame in an 854x480 target the quotient is 1, no averaging takes place, and the whole frame is drawn into the same rectangle as today.

The target has to be counted in device pixels. The size computed from the widget is in logical units, and on a display with a pixel ratio of 2 a 320x180 rectangle covers 640x360 real pixels. Using the logical size would give a factor of 4 and blur the picture, while the right factor is 2. Multiplying the scaled size by `devicePixelRatioF()` before choosing the factor solves this, and the rectangle passed to the painter stays in logical units.

`QImage::scaled` with `Qt::SmoothTransformation` would be the shorter route. It would resample to the exact target size, so the painter's own scaling would no longer decide the final look, and I would still need a condition to leave the mild cases alone. Averaging by a whole factor keeps one rule for the last step and uses plain integer arithmetic. Reducing the picture at delivery time is also wrong, because the size that matters is the widget's size when it paints, and the file's opening comment says that frames are copied whole.

Frame sides are not always multiples of the factor. A width of 1365 with a factor of 4 needs 342 blocks, the last of which holds a single column. I average only the pixels that exist in such a block, and I pass the painter a source rectangle 341.25 wide, which is 1365 divided by 4. The picture then keeps its exact geometry, and no edge column is cut off or stretched. `drawImage` accepts a fractional source through its `QRectF` form.

Transparency needs care, because the pixels are not premultiplied, assuming the stored frames are ARGB32 as the row access requires; that has to be checked where they are copied. Each colour is weighted by its alpha, so a transparent pixel cannot tint its neighbours, and a block whose alpha is all zero becomes transparent. The sums must be 64-bit: `kMaxSide` allows 8192 per side, and a one-pixel target would put about 67 million pixels in one block. A uniform colour comes out unchanged, since the weighted sum divides back exactly.

Two odd cases remain. A 1000x1 frame in a 100x100 widget scales to a height of 0, so both divisors are raised to at least 1 and the factor is 1. If the reduced image cannot be allocated, the full frame is drawn with its full source rectangle, which is the present behaviour. The value stored in `lastPainted_` and the call to `paintObserver_` still follow the drawing. The cost is that a strongly reduced paint reads the whole frame on the UI thread, which I accept because at most one repaint is queued at a time.

A test should render the striped 1280x720 frame at 320x180 for each of the four column positions and expect nearly the same grey every time. A second one should draw a uniform colour and expect that colour back. A 1365-pixel-wide frame with a coloured last column should still show a trace of it at the right edge, and a mild reduction should match a direct `drawImage` of the full frame.

@@ -1,11 +1,15 @@
 // VideoRenderWidget: frames are copied whole (a frame's pixels are valid only
 // during DeliverFrame) and at most one repaint is queued at a time, so a fast
-// stream cannot flood the UI thread's queue.
+// stream cannot flood the UI thread's queue. A picture drawn at half its size
+// or less is averaged down first, since the painter's own smoothing reads only
+// a few neighbouring pixels and would skip the rest.
 #include "client/video_render_widget.h"
 
 #include <QMetaObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin {
@@ -13,6 +17,50 @@
 
 // Larger than any camera picture; a frame beyond it is dropped.
 constexpr int32_t kMaxSide = 8192;
+
+// How many whole frame pixels fall on one target pixel along a side; 1 when the
+// picture is enlarged or shrunk by less than half.
+int ReductionFactor(const QSize& frame, const QSize& target) {
+  const int across = frame.width() / std::max(target.width(), 1);
+  const int down = frame.height() / std::max(target.height(), 1);
+  return std::max(std::min(across, down), 1);
+}
+
+// The mean of the block at (left, top), cut off at the image's edges. Colours
+// are weighted by alpha, as ARGB32 is not premultiplied.
+QRgb BlockMean(const QImage& image, int left, int top, int factor) {
+  const int right = std::min(left + factor, image.width());
+  const int bottom = std::min(top + factor, image.height());
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      const uint64_t weight = uint64_t(qAlpha(row[x]));
+      alpha += weight;
+      red += weight * uint64_t(qRed(row[x]));
+      green += weight * uint64_t(qGreen(row[x]));
+      blue += weight * uint64_t(qBlue(row[x]));
+    }
+  }
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  const uint64_t half = alpha / 2;
+  return qRgba(int((red + half) / alpha), int((green + half) / alpha), int((blue + half) / alpha),
+               int((alpha + count / 2) / count));
+}
+
+// One pixel per block, partial blocks included; null if out of memory.
+QImage Reduce(const QImage& image, int factor) {
+  QImage reduced((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor,
+                 QImage::Format_ARGB32);
+  if (reduced.isNull()) return reduced;
+  for (int y = 0; y < reduced.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (int x = 0; x < reduced.width(); ++x)
+      row[x] = BlockMean(image, x * factor, y * factor, factor);
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -73,8 +121,18 @@
   QSize scaled = frame.size().scaled(size(), Qt::KeepAspectRatio);
   QRect target(QPoint(0, 0), scaled);
   target.moveCenter(rect().center());
+  QRectF source(frame.rect());
+  const int factor = ReductionFactor(frame.size(), scaled * devicePixelRatioF());
+  if (factor > 1) {
+    QImage reduced = Reduce(frame, factor);
+    if (!reduced.isNull()) {
+      frame.swap(reduced);
+      // Fractional when the last blocks are partial, so nothing is stretched.
+      source = QRectF(0, 0, source.width() / factor, source.height() / factor);
+    }
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, frame);
+  painter.drawImage(QRectF(target), frame, source);
   painter.end();
   lastPainted_.store(number);
   if (paintObserver_) paintObserver_(number);
